The text conversions of the records run for the datagrams the gateway exchanges, so they are natural candidates for a faster implementation. Today their tests leave many limits open where a quicker reader or escaper would most easily go wrong: values around 2^32, where a number ends, UTF-8 at its length boundaries, escapes that only just fit or do not fit, repeated and look-alike txpk keys, and texts cut in the middle of a value. Tests should pin these limits, with the results the program gives today, so that speed work cannot silently change a record or a downlink.

These conversions are the part of record handling where speed work is worth considering. `json_escape` handles settings texts that go into records, `read_txpk` handles a PULL_RESP, and `decimal_to_u32` turns number text into integers without floating point. I cannot make them faster from a test file, and I have no measurement that says where the time goes. What I can do here is make such work safe, by fixing the results at the limits where a shortcut usually breaks.

The usual shortcuts are easy to name. A decimal reader stops accumulating early, an escaper copies runs of bytes and checks capacity once per run, a JSON reader compares only the start of a key or returns once it has what it needs. Each of them gives the right answer on ordinary input and a wrong one at a boundary, so ordinary cases are a weak guard.

For `decimal_to_u32`, the present table already has "4294.9672955" with scale 6, which rounds past 32 bits. I want the other side of that limit too. "4294967295.5" with scale 0 and rounding becomes 4294967296 and must fail, so `got` stays at 12345. "4294967295.4" with rounding and "4294967295.9" without it must both give 4294967295. A range check placed before the rounding instead of after it fails at least one of these three.

The same table gets signs and exponents. The declared contract is that the number is read as strtod reads it, so "+14" is 14, "-0.0" is zero, and "8.681e+8" is 868100000. "868100000000e-3" matters because its digits alone exceed 32 bits while the result does not. "8681e-1" with scale 6 shows the exponent and the scale combining to 868100000. "5." is a number, whereas "." and "-" are not.

The end position is pinned by a single text today: "14.5" followed by a comma. That says nothing about an end at the terminator, or about an exponent that turns out to have no digits. In "5e+," the number is 5 and the rest must be "e+,", because the reader has to step back over characters it has already looked at. In "868100000.000000000000000001]" the rest must be "]", even though the last digits cannot affect the result. I turn the single check into a small table and keep the original text as its first row.

For `json_escape`, a faster UTF-8 check normally classifies the lead byte and then tests the range of the second byte. The mistakes therefore sit at exact code points. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are valid and must pass unchanged. The sequences one step outside, such as "\xe0\x9f\xbf" and "\xf4\x90\x80\x80", must come out as \u00XX byte by byte. I leave out U+0080, because it is also a control character and the contract could be read either way for it.

Resuming after a bad byte deserves its own rows. In "\xc3\xc3\xa9" the first byte belongs to no valid sequence, but the next two form one, so the result is \u00c3 followed by the two bytes as they are. An escaper that gives up on two bytes at once would escape a valid character. Likewise, "\xe2\x82z" must keep the z. The loop over this table also compares `json_plain` with whether the text changes, so these rows check that function without further code.

The capacity checks are thinner than they look. The call with "abcdefgh" and the four-byte buffer checks only that the returned length is 3, and not what the buffer then holds. I add the content, "abc". Then I take one text made of a plain byte, a two-byte escape, a six-byte escape and another plain byte, and try it at the capacities around the end of each unit.

That text escapes to ten characters. At capacity 9 the six-byte escape does not fit after the first three characters, so the result is `a\"` with length 3, and the final z is left out too. At capacity 10 the escape just fits and the length is 9. At capacity 11 the whole text fits. I fill the buffer with '#' first and check the byte at index `cap`, so that a write one past the capacity shows up without any special tooling.

For `read_txpk`, the value of a row is that it describes the whole result in one line, so I keep that form. `tmst` gets 4294967295 and 4294967296, which must read as 4294967295 and 0 under the documented modulo. A `freq` of 4294.967296 MHz is 2^32 Hz and must be left unset. Two rows deal with keys: one where the later value wins for a boolean, numbers and texts, and one where keys such as "tmst2" and "frequency" merely resemble known ones and must be skipped.

Other rows keep a scanning shortcut honest. A string value that reads "tmst" is not a key, an escaped backslash before the closing quote does not escape that quote, and a txpk inside another object does not count. A `modu` of "LR-FHSS-2" is cut to the seven characters that `modu` holds, and it is not LoRa. This makes the comment in `describe` untrue, since it says that only "FSK" gives not-lora, so I reword it to cover any `modu` other than "LORA".

The length contract needs the most care. The present checks look at one cut, where `tmst` reads as 1 and neither `freq` nor `powe` is set. I prefer to try all lengths of a text that contains a nested value, a word, numbers, escapes and strings. For each length I compare the reading of the full text, where real bytes follow the cut, with the reading of a copy that ends there. If the results differ, something past the length was used.

This comparison needs `describe` to take a length, because it currently passes `std::strlen(json)` itself. I add a parameter and let the table loop pass the `strlen`, rather than writing a second formatter or comparing structs byte by byte, where unset fields and padding would produce noise. The comparison also avoids deciding what half a word such as `tru` should mean, which the contract does not spell out. One check on the complete text confirms that the sample is really read, so that the loop does not merely compare empty results.

I stay with expectations that the declared contracts or the existing cases support. A negative `powe` standing alone and a multi-byte character that does not fit the remaining capacity are left out, because neither is stated clearly enough to fix in a test. A timing test is no alternative either: it would depend on the machine and would say nothing about correct output. With these limits pinned, a faster implementation can be judged by measurement alone, while the tests guard its results.

@@ -58,6 +58,21 @@
         {"4294.9672955", 6, true, false, 0}, // rounds past 32 bits
         {".5", 0, true, true, 1},
         {"923.2", 6, true, true, 923200000},
+        // Both sides of the 32-bit limit, with and without rounding.
+        {"4294967295.9", 0, false, true, 4294967295u}, // cut, so it still fits
+        {"4294967295.4", 0, true, true, 4294967295u},
+        {"4294967295.5", 0, true, false, 0},
+        {"4294.967295", 6, true, true, 4294967295u},
+        {"4294.967296", 6, false, false, 0},
+        // Signs, and exponents that move the point over digits already read.
+        {"+14", 0, false, true, 14},
+        {"-0.0", 0, false, true, 0},
+        {"8.681e+8", 0, false, true, 868100000},
+        {"868100000000e-3", 0, false, true, 868100000}, // the digits alone exceed 32 bits
+        {"8681e-1", 6, true, true, 868100000},          // exponent and scale together
+        {"5.", 0, false, true, 5},
+        {".", 0, false, false, 0}, // a point or a sign alone is no number
+        {"-", 0, false, false, 0},
     };
     // got starts at 12345 so that a failing case also proves the output was left untouched.
     for (const auto &c : cases) {
@@ -65,11 +80,27 @@
         EXPECT_EQ(decimal_to_u32(c.text, c.scale, c.round, &got), c.ok) << c.text;
         EXPECT_EQ(got, c.ok ? c.want : 12345u) << c.text;
     }
-    // The optional last argument reports where the number ended: after "14.5", at the comma.
-    const char *end = nullptr;
-    std::uint32_t v = 0;
-    ASSERT_TRUE(decimal_to_u32("14.5,\"x\"", 0, false, &v, &end));
-    EXPECT_STREQ(end, ",\"x\"");
+    // The optional last argument reports where the number ended: rest is the text from there on.
+    struct {
+        const char *text;
+        const char *rest;
+    } ends[] = {
+        {"14.5,\"x\"", ",\"x\""},
+        {"14", ""},
+        {" 7 8", " 8"},
+        {"868100000Hz", "Hz"},
+        {"868.1e6}", "}"},
+        {"868100000.000000000000000001]", "]"}, // digits that change nothing are passed over too
+        {"5e", "e"},                            // an exponent without digits is not part of it
+        {"5e+,", "e+,"},
+        {"0x33BE27A0", "x33BE27A0"},
+    };
+    for (const auto &c : ends) {
+        const char *end = nullptr;
+        std::uint32_t v = 0;
+        ASSERT_TRUE(decimal_to_u32(c.text, 0, false, &v, &end)) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
 }
 
 TEST(JsonEscape, EveryRecordStaysValidJson)
@@ -90,6 +121,22 @@
         {"\xe2\x82", "\\u00e2\\u0082"},                 // cut short
         {"7\",\"freq\":1,\"x\":\"", "7\\\",\\\"freq\\\":1,\\\"x\\\":\\\""},
         {"", ""},
+        // Valid code points at the limits of the UTF-8 lengths and beside the surrogates.
+        {"\xdf\xbf", "\xdf\xbf"},                 // U+07FF
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},         // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},         // U+D7FF
+        {"\xee\x80\x80", "\xee\x80\x80"},         // U+E000
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"}, // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // U+10FFFF
+        // One step outside those limits.
+        {"\xe0\x9f\xbf", "\\u00e0\\u009f\\u00bf"},            // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "\\u00f0\\u008f\\u00bf\\u00bf"}, // overlong, four bytes
+        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080"}, // past U+10FFFF
+        {"\x80", "\\u0080"},                                  // a continuation byte alone
+        {"\xf0\x9f\x93", "\\u00f0\\u009f\\u0093"},            // four bytes cut to three
+        // What follows a bad byte is read afresh.
+        {"\xc3\xc3\xa9", "\\u00c3\xc3\xa9"},
+        {"\xe2\x82z", "\\u00e2\\u0082z"},
     };
     // n must equal the length written without the terminator. json_plain must be true exactly when
     // escaping changes nothing.
@@ -108,16 +155,40 @@
     EXPECT_STREQ(small, "ab");
     // Plain text is cut to the three bytes that fit before the terminator.
     EXPECT_EQ(json_escape(small, sizeof small, "abcdefgh"), 3u);
+    EXPECT_STREQ(small, "abc");
+    // One text at the capacities around the end of each of its units: a plain byte, an escape of
+    // two bytes, one of six, and a plain byte that must not slip in when the escape before it is
+    // left out.
+    struct {
+        std::size_t cap;
+        const char *want;
+    } cuts[] = {
+        {1, ""}, // the terminator alone
+        {2, "a"},
+        {3, "a"},
+        {4, "a\\\""},
+        {5, "a\\\""},
+        {9, "a\\\""},
+        {10, "a\\\"\\u0001"},
+        {11, "a\\\"\\u0001z"},
+    };
+    for (const auto &c : cuts) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(json_escape(out, c.cap, "a\"\x01z"), std::strlen(c.want)) << c.cap;
+        EXPECT_STREQ(out, c.want) << c.cap;
+        EXPECT_EQ(out[c.cap], '#') << c.cap; // nothing is written past the capacity
+    }
 }
 
 // What the radio side is told, one line per field, as dltx would have it.
-std::string describe(const char *json)
+std::string describe(const char *json, std::size_t length)
 {
     // Given an explicit length, read_txpk fills t. Optional fields are printed only when their
     // has_ flag is set. datr, sf, bw and codr are always printed, so their defaults show: an empty
     // datr, 0, 0 and "4/5".
     txpk_params t;
-    read_txpk(json, std::strlen(json), &t);
+    read_txpk(json, length, &t);
     std::string s = t.found ? "found" : "none";
     s += " imme=" + std::to_string(t.imme) + " ipol=" + std::to_string(t.ipol) + " ncrc=" + std::to_string(t.ncrc);
     if (t.has_tmst)
@@ -132,7 +203,8 @@
         s += " modu=" + std::string(t.modu);
     s += " datr=" + std::string(t.datr) + " sf=" + std::to_string(t.sf) + " bw=" + std::to_string(t.bw) +
          " codr=" + std::string(t.codr);
-    // In the cases below, only modu "FSK" gives not-lora; a txpk without modu counts as LoRa.
+    // In the cases below, a modu other than "LORA" gives not-lora; a txpk without modu counts as
+    // LoRa.
     s += txpk_is_lora(t) ? " lora" : " not-lora";
     return s;
 }
@@ -182,10 +254,36 @@
          "{\"txpk\":{\"datr\":\"SF7BW125\nfreq=1\",\"codr\":\"4/5\x01x\","
          "\"modu\":\"LORA\r\",\"freq\":\"868.1\xc2\xa0\"}}",
          "found imme=0 ipol=0 ncrc=0 freq=868100000 modu=LORA datr=SF7BW125 sf=7 bw=125 codr=4/5 lora"},
+        {"the last tmst before it wraps", R"({"txpk":{"tmst":4294967295}})",
+         "found imme=0 ipol=0 ncrc=0 tmst=4294967295 datr= sf=0 bw=0 codr=4/5 lora"},
+        {"the first tmst that wraps", R"({"txpk":{"tmst":4294967296}})",
+         "found imme=0 ipol=0 ncrc=0 tmst=0 datr= sf=0 bw=0 codr=4/5 lora"},
+        {"a freq of 2^32 Hz is no freq", R"({"txpk":{"freq":4294.967296}})",
+         "found imme=0 ipol=0 ncrc=0 datr= sf=0 bw=0 codr=4/5 lora"},
+        {"the last of two keys wins, for booleans, numbers and texts",
+         R"({"txpk":{"imme":true,"tmst":1,"freq":869.525,"datr":"SF12BW125","codr":"4/8",)"
+         R"("imme":false,"tmst":2,"freq":868.1,"datr":"SF7BW500","codr":"4/6"}})",
+         "found imme=0 ipol=0 ncrc=0 tmst=2 freq=868100000 datr=SF7BW500 sf=7 bw=500 codr=4/6 lora"},
+        {"keys that only resemble a known one",
+         R"({"txpk":{"tmst2":1,"tms":2,"frequency":868.1,"datrate":"SF7BW125"}})",
+         "found imme=0 ipol=0 ncrc=0 datr= sf=0 bw=0 codr=4/5 lora"},
+        {"texts that equal a key", R"({"txpk":{"data":"tmst","note":"freq","tmst":9}})",
+         "found imme=0 ipol=0 ncrc=0 tmst=9 datr= sf=0 bw=0 codr=4/5 lora"},
+        {"an escaped backslash before the closing quote", R"({"txpk":{"note":"a\\","tmst":9}})",
+         "found imme=0 ipol=0 ncrc=0 tmst=9 datr= sf=0 bw=0 codr=4/5 lora"},
+        {"a txpk below the top level", R"({"meta":{"txpk":{"tmst":1}}})",
+         "none imme=0 ipol=0 ncrc=0 datr= sf=0 bw=0 codr=4/5 lora"},
+        {"keys after the txpk are not its own", R"({"txpk":{"tmst":9},"meta":{"tmst":5},"tmst":6})",
+         "found imme=0 ipol=0 ncrc=0 tmst=9 datr= sf=0 bw=0 codr=4/5 lora"},
+        {"a modu cut to seven characters", R"({"txpk":{"modu":"LR-FHSS-2"}})",
+         "found imme=0 ipol=0 ncrc=0 modu=LR-FHSS datr= sf=0 bw=0 codr=4/5 not-lora"},
+        {"a spreading factor below the lowest", R"({"txpk":{"datr":"SF6BW125"}})",
+         "found imme=0 ipol=0 ncrc=0 datr=SF6BW125 sf=0 bw=0 codr=4/5 lora"},
+        {"no text at all", "", "none imme=0 ipol=0 ncrc=0 datr= sf=0 bw=0 codr=4/5 lora"},
     };
     // The case name is printed with a failure, to tell the cases apart.
     for (const auto &c : cases)
-        EXPECT_EQ(describe(c.json), c.want) << c.name;
+        EXPECT_EQ(describe(c.json, std::strlen(c.json)), c.want) << c.name;
 }
 
 TEST(ReadTxpk, NeverReadsPastItsLength)
@@ -202,6 +300,19 @@
     EXPECT_EQ(t.tmst, 1u);
     EXPECT_FALSE(t.has_freq);
     EXPECT_FALSE(t.has_powe);
+    // The same holds wherever a text is cut, be it in a key, a number, a word, a string or an
+    // escape: it reads the same whether the rest of the text follows or nothing does.
+    const char full[] = R"({"meta":[1,{"a":"}"}],"txpk":{"imme":true,"tmst":4299000000,"freq":868.1,"powe":14,)"
+                        R"("modu":"LORA","note":"\"\\","datr":"SF12BW125","codr":"4/8","ipol":true}})";
+    const std::size_t full_length = std::strlen(full);
+    for (std::size_t length = 0; length <= full_length; ++length) {
+        const std::string cut(full, length);
+        EXPECT_EQ(describe(full, length), describe(cut.c_str(), length)) << cut;
+    }
+    // Uncut, the text sets what it names, so the loop above compares more than defaults.
+    EXPECT_EQ(describe(full, full_length),
+              "found imme=1 ipol=1 ncrc=0 tmst=4032704 freq=868100000 powe=14 modu=LORA datr=SF12BW125 sf=12 bw=125 "
+              "codr=4/8 lora");
 }
 
 } // namespace
